Several configuration round-trip tests fill the global Settings and reset it only in the last line of their body. A failed ASSERT or a run-time error thrown by a save skips that line, so the filled configuration stays behind. An errno in ConfigOpenError can outlive a failed load in the same way, and a later save then refuses to run. One real failure can therefore show up as several misleading ones. Each test in this file that fills Settings should start from the presets with no open error and leave both that way, however it ends.

The tests here work on two globals, Settings and ConfigOpenError. The clean-up of Settings is a plain ResetSettings() call as the last statement of each test body. That is enough only when control reaches the last statement, and some of these tests have other ways out.

The first way out is a fatal gtest check. ASSERT_TRUE, ASSERT_EQ and ASSERT_GT return from the test body when they fail, so nothing after them runs. DocumentedLosses and the test of ResetSettings itself both make such checks while Settings is full. The second way out is an exception. WriteConfigFile reports a failed save through RunError, which ends in a thrown RuntimeErrorExit, and in ThroughTheFile the save runs straight after Settings = *want. gtest normally catches the exception and goes on to the next test, with the generated configuration still in place.

Take DocumentedLosses and suppose the reader stops returning the nuke method. ASSERT_EQ on NukeMethods.Count() then sees 0 instead of 1 and returns. Under the present lines the final ResetSettings() is skipped, so the next test in the process inherits a tempdir of 247 letters t and whatever file types were read. With the clean-up tied to scope exit, the same failed check still fails the test, but Settings holds the presets again before the next test starts.

ConfigOpenError is the less obvious half. Suppose LoadConfig in ThroughTheFile finds a kor.cfg that it may not open, and the errno is EACCES, which is 13 on Linux. Settings has just been reset at that point, so it is clean, but ConfigOpenError is 13 and the failed ASSERT_TRUE leaves it so. WriteConfigFile refuses to save while that value is set, so a later test that saves without clearing it would fail for a reason that has nothing to do with it. ThroughTheFile protects itself by assigning 0 before each save, but it does nothing for the tests that follow. With the new lines the value is 0 again when the body is left.

The natural tool is an object whose destructor does the clean-up, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. TempCwd in the test support header already treats the current directory in this way, so the pattern is familiar in these tests. I make a small class, PresetsScope, that calls ResetSettings() and sets ConfigOpenError to 0 both when it is constructed and when it is destroyed.

A gtest fixture with SetUp and TearDown would also work, and I considered it. However, gtest demands that all tests of one suite share the same fixture class, so every ConfigRoundTrip test would have to become a TEST_F at once. The suite named ResetSettings is also awkward, because a fixture class of that name would collide with the function under test. A local object avoids both problems and can also be used inside a lambda, which makes its own behaviour easy to test.

Resetting at construction matters as much as resetting at destruction. Another test file linked into the same program may leave the globals filled, and these tests should not depend on its manners. It also lets me drop the opening ResetSettings() in DocumentedLosses and in the preset test, as well as the one in the demo test. The ConfigOpenError assignment inside the ThroughTheFile loop becomes redundant too: the value is 0 before the first save, and every later iteration is reached only after a LoadConfig that returned true, which leaves it at 0.

The ResetSettings() calls in the middle of the tests have to stay. Between composing and applying the text they make sure that the comparison sees only what the reader put back, and in the preset test the middle call is the very thing being checked. Only the calls at the edges of a body are clean-up. No existing expectation changes, and the seeds and the generator stay as they are.

The demo test is a milder case. Its only fatal check stands before anything is filled, and the checks after it are EXPECT_EQ, which do not return. I still give it the same object, because its last-line reset has the same weakness as soon as someone turns one of those checks into an ASSERT, and because one convention in the file is easier to follow than two.

In ThroughTheFile the object is declared after TempCwd, so it is destroyed first. The order has no real effect, since resetting the globals should not touch the disk, but it keeps the temporary directory as the outermost thing. The class is not copyable, for the same reason as TempCwd: a copy would reset the globals a second time at a moment nobody expects.

The new behaviour deserves tests of its own, because a clean-up that silently stops working would only be noticed on the day another test fails. One test fills both globals first and checks that the object starts from the presets. The second leaves a lambda by an early return, which is what a failed ASSERT does. The third throws a RuntimeErrorExit with EACCES through RunErrorCode and checks both the code and the state afterwards.

These tests need a configuration that is certainly not the presets. The full.kor.cfg test data serves, since the preset test already requires it to fill all three lists. The first two tests also confirm that a file type is present before they rely on the reset, so missing test data cannot make them pass emptily. They use non-fatal checks for this, so that the tests of the clean-up do not leak state themselves.

@@ -5,6 +5,7 @@
 // erase not both set, offsets only beside bytes and lengths, no empty entries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <set>
@@ -141,8 +142,73 @@
     return s;
 }
 
+// Settings and ConfigOpenError are globals that outlive a test. One of these
+// at the top of a test gives it the presets and no open error to start from,
+// and puts both back on every way out: the end of the body, the return of a
+// failed ASSERT, the RuntimeErrorExit of a failed save.
+class PresetsScope {
+public:
+    PresetsScope() { PutBack(); }
+    ~PresetsScope() { PutBack(); }
+    PresetsScope(const PresetsScope&) = delete;
+    PresetsScope& operator=(const PresetsScope&) = delete;
+
+private:
+    static void PutBack()
+    {
+        ResetSettings();
+        ConfigOpenError = 0;
+    }
+};
+
+void FillTheGlobals()
+{
+    ApplyConfigText(config_test::TestData("full.kor.cfg"));
+    ConfigOpenError = EACCES;
+}
+
+void ExpectThePresets()
+{
+    const auto presets = std::make_unique<SettingsRecord>();
+    ExpectSameSettings(*presets, Settings);
+    EXPECT_EQ(ConfigOpenError, 0);
+}
+
+TEST(PresetsScope, StartsFromThePresets)
+{
+    FillTheGlobals();
+    EXPECT_GT(Settings.FileTypes.Count(), 0);
+    const PresetsScope scope;
+    ExpectThePresets();
+}
+
+// A failed ASSERT leaves the body by a return.
+TEST(PresetsScope, PutsThePresetsBackOnAnEarlyReturn)
+{
+    const auto leaveEarly = [] {
+        const PresetsScope scope;
+        FillTheGlobals();
+        if (!Settings.FileTypes.Empty()) return;
+        ADD_FAILURE() << "full.kor.cfg filled nothing";
+    };
+    leaveEarly();
+    ExpectThePresets();
+}
+
+TEST(PresetsScope, PutsThePresetsBackOnARunTimeError)
+{
+    const int code = config_test::RunErrorCode([] {
+        const PresetsScope scope;
+        FillTheGlobals();
+        throw RuntimeErrorExit{EACCES};
+    });
+    EXPECT_EQ(code, EACCES);
+    ExpectThePresets();
+}
+
 TEST(ConfigRoundTrip, GeneratedConfigurationsComeBack)
 {
+    const PresetsScope scope;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto want = Generate(seed);
@@ -153,29 +219,27 @@
         ExpectSameSettings(*want, Settings);
         if (::testing::Test::HasFailure()) break;
     }
-    ResetSettings();
 }
 
 TEST(ConfigRoundTrip, ThroughTheFile)
 {
     config_test::TempCwd tmp;
+    const PresetsScope scope;
     for (unsigned seed = 1000; seed < 1010; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto want = Generate(seed);
         Settings = *want;
-        ConfigOpenError = 0;
         WriteConfigFile();
         ResetSettings();
         ASSERT_TRUE(LoadConfig());
         ExpectSameSettings(*want, Settings);
     }
-    ResetSettings();
 }
 
 // What falls outside the rules comes back as the format says.
 TEST(ConfigRoundTrip, DocumentedLosses)
 {
-    ResetSettings();
+    const PresetsScope scope;
     NukeMethod* m = Settings.NukeMethods.Add();
     m->name = "Both";
     m->erase = true;
@@ -200,7 +264,6 @@
     EXPECT_EQ(Settings.FileTypes[1].desc_offset.View(), "");
     EXPECT_EQ(Settings.tempdir.View(), std::string(247, 't'));
     EXPECT_EQ(Settings.DirFiles.Count(), 0);
-    ResetSettings();
 }
 
 }  // namespace
@@ -211,16 +274,15 @@
 // writing it again gives the same bytes.
 TEST(ConfigRoundTrip, DemoFileWritesBackByteForByte)
 {
+    const PresetsScope scope;
     const std::string demo =
         config_test::ReadFile(std::filesystem::path(ZAZIZE_SOURCE_DIR) / "examples" / "demo" / "kor.cfg");
     ASSERT_FALSE(demo.empty());
-    ResetSettings();
     ApplyConfigText(demo);
     EXPECT_EQ(Settings.DirFiles.Count(), 3);
     EXPECT_EQ(Settings.NukeMethods.Count(), 2);
     EXPECT_EQ(Settings.FileTypes.Count(), 4);
     EXPECT_EQ(ComposeConfig(Settings), demo);
-    ResetSettings();
 }
 
 }  // namespace
@@ -230,7 +292,7 @@
 // record's free slots are.
 TEST(ResetSettings, GivesThePresetsAfterAFullConfiguration)
 {
-    ResetSettings();
+    const PresetsScope scope;
     ApplyConfigText(config_test::TestData("full.kor.cfg"));
     ASSERT_GT(Settings.FileTypes.Count(), 0);
     ASSERT_GT(Settings.NukeMethods.Count(), 0);
@@ -245,5 +307,4 @@
     ASSERT_NE(presets->NukeMethods.Add(), nullptr);
     ASSERT_NE(presets->DirFiles.Add(), nullptr);
     ExpectSameSettings(*presets, Settings);
-    ResetSettings();
-}
+}
